The tests for the arc helpers rest on a handful of hand-picked arcs. Where an arc meets a line once, the expected point is always the left or lower one, so a lone right or upper point handed back in the wrong place would go unnoticed. The status returned by the arc calls is ignored, an arc without sweep is never tried, and nothing shows that the current arc is shared between objects. I want these cases covered, plus a systematic comparison with independently known crossings on all four edges of the area, in both sweep directions, because arc clipping depends on these helpers.

The arc part of these tests works through three small fixture helpers. Arc stores an arc through c.Bogen, and Waag and Senk reset the count and both points before asking for the crossings with a horizontal or a vertical line. All three drop the value the library call returns. The header promises 0 from each of these calls, so a wrong status would pass unnoticed today.

The bigger weakness is in the single crossings. The left half circle expects (2,5), and the circle through the corner (10,10) expects (2,10) on the horizontal line and (10,4) on the vertical one. Each of these is the left or lower of the two candidates. The header says that a single crossing comes in s1, whichever it is. If the library left a lone right crossing in s2, none of these three checks would notice, because the surviving point is the one that belongs in s1 anyway.

A concrete input shows this. Take the circle about (5,5) with radius 3 and the half that starts at π/2 and sweeps by -π. The line y=5 meets it only at (8,5). The present cases never ask for that arc, whereas I want Waag(5) to give 1 with (8,5) in s1. The vertical counterpart is the upper half and x=5, which must give (5,8) in s1. The lower half then gives (5,2), and its range reaches the angle 3π/2.

The corner case needs the same mirror image. The circle about (4,3) with radius 5 runs through (0,0). On y=0 its crossings are x=0 and x=8, and on x=0 they are y=0 and y=6. The corner point is not strictly inside the edge, so one crossing must remain in each case, (8,0) and (0,6), and it is the right or upper one. I also want a circle so large that both crossings fall beyond the ends of an edge: radius 13 about (5,5) meets each edge line at 5±12, which is -7 and 17, so the count must be 0.

Hand-picked cases alone still leave many combinations of position, start and sweep untouched. I considered random arcs checked by an external script, but an arc does not need one. Its crossings can be stated exactly if the numbers are chosen well, and a failure in a fixed grid is easier to reproduce.

The 3-4-5 triangle supplies those numbers. A line at distance 3 or 4 from the centre of a circle of radius 5 cuts a chord of half length 4 or 3, and a line through the centre has half length 5. If I place the centre at half values along the edge, from -4.5 to 14.5, each crossing lies on a half value too. It is therefore exact in double and never falls on 0 or 10, so the strict comparison at the corners cannot blur the result. The corners keep their own explicit cases, and the comparison can go through Is like the others.

The expected angular membership has to come from the test itself. Asking TesteBogenbereich for it would only compare the library with itself. I measure the way from the start to the point's angle in the direction of the sweep, bring it into one full turn, and compare it with the size of the sweep. Within 0.01 radian of either end of the arc, rounding of the float angles could decide, so the grid skips those combinations.

One grid example with its values: the edge y=0, a centre at (4.5,-3), radius 5. The crossings are x=0.5 and x=8.5, at about 2.498 and 0.644 radians. With start 1.2 and sweep 2.3 the arc ends at 3.5, so only the left point counts and the expected result is one crossing at (0.5,0). With the sweep -2.3 the arc runs down to -1.1, and only (8.5,0) is left, which must then arrive in s1. The present cases contain neither of these arcs.

The starts I choose lie between 0.3 and 2.8, and the sweeps go up to 5.9 in both directions. Many ranges therefore pass the angle 0, which is where a missing adjustment by a full turn would show. I keep to starts in the upper half because the header says nothing about how a start outside one turn is treated, and I do not want a test to settle that by accident.

Both directions of line can share one comparison. For a vertical line the coordinates and the arguments of atan2 change places, and the ordering rule becomes lower before upper. A flag is enough for that, and it avoids two near copies that could drift apart. The comparison stops at the first failure with a trace of the chord, centre, start and sweep, so a broken library does not flood the output with thousands of messages.

A grid like this can quietly become empty if someone changes its constants. I therefore count how often 0, 1 and 2 crossings are expected and require each to occur for each edge. The same reasoning applies to the angular range itself: 24 directions round a circle are compared with the independent measure, and both outcomes must occur.

TesteBogenbereich has one more documented result that is not checked. A zero radius is expected to give -1 with w at 1000, but the header says the same for an arc without sweep. I set w to 0 first, because otherwise the 1000 from the zero radius would still be there and the check would prove nothing. For a counter-clockwise arc from 3 by 4 radians, the point at -0.5 must be inside. I check only the sign there, since the header does not state which full turn winkel ends up in.

The header also says that the current arc is held once for the whole library. The fixture sets and queries arcs on its one object, so that promise is not exercised. I want an arc set through another object to be the one the fixture's object sees, and a later arc to replace it. BogenNext is documented as having no effect, so calling it in between with a different arc must leave the crossings as they are.

The remaining additions are simple. Two crossings away from the centre confirm the ordering on real chords, for instance (1,8) and (9,8) for radius 5 about (5,5) on y=8. The line x=8 touches the circle of radius 3 on its right side, and y=9 and y=1 miss it. The expected values rest on the header's description and on geometry, and the existing checks keep their expectations. The only new include is the one for std::vector, which holds the expected places along the line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "geometry/clipp.h"
 #include "support/golden.h"
@@ -199,6 +200,32 @@
     EXPECT_GT(leer, 500);
 }
 
+// A full turn, for the reference values of the arc tests.
+constexpr double kUmlauf = 6.283185307179586;
+
+// Starts and sweeps for the tests that go through many arcs. The sweeps run from a short piece to
+// nearly the full circle in both directions, so many of the ranges pass the angle 0.
+const float kStarts[] = {0.3f, 1.2f, 2.0f, 2.8f};
+const float kSweeps[] = {0.7f, 2.3f, 3.9f, 5.9f, -0.7f, -2.3f, -3.9f, -5.9f};
+
+// Distance of a line from the centre of a circle of radius 5, and half the chord it cuts there.
+// All are whole numbers (3-4-5 triangles), so the crossings are known exactly.
+struct Sehne {
+    double abstand, halb;
+};
+const Sehne kSehnen[] = {{-4, 3}, {-3, 4}, {0, 5}, {3, 4}, {4, 3}};
+
+// 1 when the angle w lies within the arc, -1 when it lies outside, and 0 within 0.01 of either end
+// of the arc, where rounding could decide. Worked out without the library.
+int Lage(double w, double start, double sweep) {
+    // The way from the start to w in the direction of the sweep, less than a full turn.
+    double weg = std::fmod(sweep > 0 ? w - start : start - w, kUmlauf);
+    if (weg < 0) weg += kUmlauf;
+    double ende = std::fabs(sweep);
+    if (weg < 0.01 || weg > kUmlauf - 0.01 || std::fabs(weg - ende) < 0.01) return 0;
+    return weg < ende ? 1 : -1;
+}
+
 // A full circle, centre (5,5), radius 3, in the rectangle (0,0)-(10,10), unless a test sets
 // another arc.
 class ArcCrossings : public Clipping {
@@ -207,23 +234,62 @@
     // is passed as null.
     void Arc(double cx, double cy, float r, float start, float sweep) {
         BOGEN b{cx, cy, 0, 0, r, start, sweep};
-        c.Bogen(&b, nullptr);
+        EXPECT_EQ(c.Bogen(&b, nullptr), 0);
     }
     // n and both points are reset before the call, so results the call does not write stay visible
     // as -1 and the sentinel.
     int16_t Waag(float y) {
         n = -1;
         s1 = s2 = kUnberuehrt;
-        c.BogSchnittWaag(y, &s1, &s2, nullptr, nullptr, &n, nullptr);
+        EXPECT_EQ(c.BogSchnittWaag(y, &s1, &s2, nullptr, nullptr, &n, nullptr), 0);
         return n;
     }
     // The same as Waag, but against the vertical line at x.
     int16_t Senk(float x) {
         n = -1;
         s1 = s2 = kUnberuehrt;
-        c.BogSchnittSenk(x, &s1, &s2, nullptr, nullptr, &n, nullptr);
+        EXPECT_EQ(c.BogSchnittSenk(x, &s1, &s2, nullptr, nullptr, &n, nullptr), 0);
         return n;
     }
+    // One arc of radius 5 against the line X = kante (senk) or Y = kante. mitte is the centre's
+    // place along that line, so the circle crosses it at mitte - halb and mitte + halb.
+    void VergleicheSehne(bool senk, float kante, const Sehne& s, double mitte, float start,
+                         float sweep) {
+        std::vector<double> soll;
+        for (double d : {-s.halb, s.halb}) {
+            double w = senk ? std::atan2(d, s.abstand) : std::atan2(s.abstand, d);
+            int lage = Lage(w, start, sweep);
+            if (lage == 0) return;
+            if (lage > 0 && mitte + d > 0 && mitte + d < 10) soll.push_back(mitte + d);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << (senk ? "X = " : "Y = ") << kante << ", distance " << s.abstand
+                     << ", centre at " << mitte << ", start " << start << ", sweep " << sweep);
+        double quer = kante - s.abstand;
+        Arc(senk ? quer : mitte, senk ? mitte : quer, 5, start, sweep);
+        ASSERT_EQ(senk ? Senk(kante) : Waag(kante), static_cast<int>(soll.size()));
+        ++haeufig[n];
+        if (soll.empty()) return;
+        // A single crossing is expected in s1, whichever of the two it is.
+        auto punkt = [&](double l) { return senk ? RPOINT{kante, l} : RPOINT{l, kante}; };
+        EXPECT_TRUE(Is({0, s1, n == 2 ? s2 : s1}, 0, punkt(soll.front()), punkt(soll.back())));
+    }
+    // All chords, starts and sweeps against one edge line. The centres lie on half values, so no
+    // crossing falls on a corner; the corners have their own test.
+    void VergleicheKante(bool senk, float kante) {
+        haeufig[0] = haeufig[1] = haeufig[2] = 0;
+        for (const Sehne& s : kSehnen)
+            for (double mitte = -4.5; mitte < 15; mitte += 1)
+                for (float start : kStarts)
+                    for (float sweep : kSweeps) {
+                        VergleicheSehne(senk, kante, s, mitte, start, sweep);
+                        if (HasFailure()) return;
+                    }
+        // Each count must occur for the comparison to mean anything.
+        for (int anzahl : haeufig) EXPECT_GT(anzahl, 0);
+    }
+    // How often VergleicheSehne met 0, 1 and 2 crossings.
+    int haeufig[3] = {0, 0, 0};
     // Count and points from the last Waag or Senk call.
     int16_t n;
     RPOINT s1, s2;
@@ -237,6 +303,12 @@
     EXPECT_TRUE(Is({0, s1, s2}, 0, {2, 5}, {8, 5}));
     ASSERT_EQ(Senk(5), 2);
     EXPECT_TRUE(Is({0, s1, s2}, 0, {5, 2}, {5, 8}));
+    // Off the centre: at distance 3 the half chord of radius 5 is 4, at distance 4 it is 3.
+    Arc(5, 5, 5, 0, 6.2831855f);
+    ASSERT_EQ(Waag(8), 2);
+    EXPECT_TRUE(Is({0, s1, s2}, 0, {1, 8}, {9, 8}));
+    ASSERT_EQ(Senk(1), 2);
+    EXPECT_TRUE(Is({0, s1, s2}, 0, {1, 2}, {1, 8}));
 }
 
 // y=8, y=2 and x=2 only touch the circle of radius 3 about (5,5), and x=9 misses it; touching
@@ -247,6 +319,9 @@
     EXPECT_EQ(Waag(2), 0);
     EXPECT_EQ(Senk(2), 0);
     EXPECT_EQ(Senk(9), 0);
+    EXPECT_EQ(Senk(8), 0) << "touches on the right";
+    EXPECT_EQ(Waag(9), 0) << "passes above";
+    EXPECT_EQ(Waag(1), 0) << "passes below";
 }
 
 // Both upper halves, whichever the direction, are crossed twice by y=6 and not at all by y=4. The
@@ -261,6 +336,16 @@
     Arc(5, 5, 3, 3.1415927f / 2, 3.1415927f);  // left half
     ASSERT_EQ(Waag(5), 1);
     EXPECT_TRUE(Is({0, s1, s1}, 0, {2, 5}, {2, 5}));
+    // A single crossing comes in s1 even when it is the right or the upper one.
+    Arc(5, 5, 3, 3.1415927f / 2, -3.1415927f);  // right half, clockwise
+    ASSERT_EQ(Waag(5), 1);
+    EXPECT_TRUE(Is({0, s1, s1}, 0, {8, 5}, {8, 5}));
+    Arc(5, 5, 3, 0, 3.1415927f);  // upper half
+    ASSERT_EQ(Senk(5), 1);
+    EXPECT_TRUE(Is({0, s1, s1}, 0, {5, 8}, {5, 8}));
+    Arc(5, 5, 3, 3.1415927f, 3.1415927f);  // lower half
+    ASSERT_EQ(Senk(5), 1);
+    EXPECT_TRUE(Is({0, s1, s1}, 0, {5, 2}, {5, 2}));
 }
 
 // (x-6)²+3²=25 gives x=2 or 10 on y=10, and (y-7)²+4²=25 gives y=4 or 10 on x=10. Only the corner
@@ -272,6 +357,19 @@
     EXPECT_TRUE(Is({0, s1, s1}, 0, {2, 10}, {2, 10}));
     ASSERT_EQ(Senk(10), 1);
     EXPECT_TRUE(Is({0, s1, s1}, 0, {10, 4}, {10, 4}));
+    // The circle about (4,3) with radius 5 runs through the corner (0,0); here the left and the
+    // lower crossing are dropped, and the other one moves up into s1.
+    Arc(4, 3, 5, 0, 6.2831855f);
+    ASSERT_EQ(Waag(0), 1);
+    EXPECT_TRUE(Is({0, s1, s1}, 0, {8, 0}, {8, 0}));
+    ASSERT_EQ(Senk(0), 1);
+    EXPECT_TRUE(Is({0, s1, s1}, 0, {0, 6}, {0, 6}));
+    // Radius 13 meets each edge line at 5±12, beyond both ends of the edge.
+    Arc(5, 5, 13, 0, 6.2831855f);
+    EXPECT_EQ(Waag(0), 0);
+    EXPECT_EQ(Waag(10), 0);
+    EXPECT_EQ(Senk(0), 0);
+    EXPECT_EQ(Senk(10), 0);
 }
 
 // TesteBogenbereich puts the point's angle in w. The angle -0.5 lies in the clockwise range from 1
@@ -287,6 +385,62 @@
     Arc(5, 5, 0, 1, 2);
     EXPECT_EQ(c.TesteBogenbereich(&p, &w), -1);
     EXPECT_EQ(w, 1000.0f);
+    // No sweep gives the same; w is reset so that the 1000 must come from this call.
+    w = 0;
+    Arc(5, 5, 3, 1, 0);
+    EXPECT_EQ(c.TesteBogenbereich(&p, &w), -1);
+    EXPECT_EQ(w, 1000.0f);
+    Arc(5, 5, 3, 3, 4);  // from 3 up to 7, past the full turn
+    EXPECT_GE(c.TesteBogenbereich(&p, &w), 0);
+}
+
+// 24 directions round the circle against every start and sweep.
+TEST_F(ArcCrossings, AngularRangeAgreesAllRoundTheCircle) {
+    int drin = 0, draussen = 0;
+    for (float start : kStarts)
+        for (float sweep : kSweeps) {
+            Arc(5, 5, 3, start, sweep);
+            for (int k = 0; k < 24; ++k) {
+                double richtung = k * kUmlauf / 24;
+                int lage = Lage(richtung, start, sweep);
+                if (lage == 0) continue;
+                RPOINT p{5 + 3 * std::cos(richtung), 5 + 3 * std::sin(richtung)};
+                float w;
+                EXPECT_EQ(c.TesteBogenbereich(&p, &w) >= 0, lage > 0)
+                    << "angle " << richtung << ", start " << start << ", sweep " << sweep;
+                ++(lage > 0 ? drin : draussen);
+            }
+        }
+    EXPECT_GT(drin, 0);
+    EXPECT_GT(draussen, 0);
+}
+
+// The lower and the upper edge of the rectangle.
+TEST_F(ArcCrossings, HorizontalEdgesAgreeWithKnownChords) {
+    VergleicheKante(false, 0);
+    VergleicheKante(false, 10);
+}
+
+// The left and the right edge of the rectangle.
+TEST_F(ArcCrossings, VerticalEdgesAgreeWithKnownChords) {
+    VergleicheKante(true, 0);
+    VergleicheKante(true, 10);
+}
+
+// An arc set through a is the one the fixture's object sees, until the next one replaces it.
+// BogenNext does not count as setting an arc.
+TEST_F(ArcCrossings, CurrentArcIsSharedByAllObjects) {
+    CCLIPP a;
+    BOGEN erster{4, 6, 0, 0, 3, 0, 6.2831855f}, zweiter{5, 5, 0, 0, 3, 0, 6.2831855f};
+    EXPECT_EQ(a.Bogen(&erster, nullptr), 0);
+    ASSERT_EQ(Waag(6), 2);
+    EXPECT_TRUE(Is({0, s1, s2}, 0, {1, 6}, {7, 6}));
+    EXPECT_EQ(a.BogenNext(&zweiter), 0);
+    ASSERT_EQ(Waag(6), 2);
+    EXPECT_TRUE(Is({0, s1, s2}, 0, {1, 6}, {7, 6})) << "BogenNext has no effect";
+    EXPECT_EQ(a.Bogen(&zweiter, nullptr), 0);
+    ASSERT_EQ(Waag(5), 2);
+    EXPECT_TRUE(Is({0, s1, s2}, 0, {2, 5}, {8, 5}));
 }
 
 }  // namespace
